The tests for the GUI's unit tables cover only half of what the factors are for. They show internal values in km/h, feet or knots, but never take a number typed in one of those units back to the internal value. The answers of qzgui_GetUnit are also compared with only a sample of the table rows, so a wrong name or factor in another row could go unnoticed. Please cover typed values in both unit systems and check every row in use against the tables. Please also cover negative and zero shown values, the factors of unused rows, and the missing out-of-range extremes.

The helper ShowInUnit models what a value model does when it displays something: it asks qzgui_GetUnit for a factor, divides the internal value by that factor and keeps the unit text. That is one direction only. The same factor has a second job, because the interface of the unit tables says that a typed value is multiplied by it. The opening comment of the file speaks only of showing values, and the test cases follow that comment.

This matters because the two directions punish a wrong factor differently. A wrong factor on display misleads the reader, while a wrong factor on input ends up in the stored internal value. The test of shown values compares with a fixed tolerance of 1e-3 in the shown number. For the area row, where the internal value is 0.00064516 and the shown value is 1.0, that is a fairly loose statement about the factor. Cases written from the typed side can carry tolerances that suit the size of the internal value.

The second weakness is coverage by sample. The opening comment says that the factor table is compared with reference constants and that qzgui_GetUnit is then tried with ordinary values, unused rows and outside indices. Ordinary values are chosen rows. If qzgui_GetUnit returned the right factor but the wrong name for a row that nobody chose, no case would notice. The contract of the function is simple enough to check everywhere: the answer is the table's factor, and the text is empty or one blank followed by the table's name.

So I want three things: a helper for the typed direction with its own table of cases, a sweep over all rows in use in both systems, and a few additions to the existing tests where they stop short. The helper is ReadInUnit, which sits next to ShowInUnit and multiplies by the factor. Keeping the two side by side makes it obvious that they are inverses and which one divides.

One alternative is to add a reverse check to the existing loop over shown values, by multiplying shown.number by the factor again. I decide against relying on that, because the result is the starting value for almost any non-zero factor. It would say little about whether the factor is right. Independent pairs of typed number and expected internal value do say something, so the typed direction gets explicit cases. I still use the round trip in the sweep, where its purpose is narrower: it confirms that a row in use can be divided by and multiplied by without losing the value.

Take 36 typed as km/h, which is system 0 and quantity 14. The present lines never compute anything from that input; they only go from 10.0 to 36.0 elsewhere in the file. With ReadInUnit the result is 36 times 1000/3600, which is 10, and the case expects that within 1e-14. A typed 1000 in feet gives 304.8, and -600 feet per minute gives -3.048, so the sign is covered as well.

The rounded factors need care. The file already insists that the factor for revolutions per minute in system 0 is exactly 0.10472, so 3000 typed revolutions per minute must give 314.16 and not the 314.159 that follows from an exact pi. The expected value in the new case is therefore derived from the rounded factor. Using the exact physical value there would contradict a check that stands today.

Speed in knots under quantity 14 is looser. The file's comment works with 0.51444, but the existing comparison only fixes the shown value of 10.0 to within 1e-3 of 19.438. That leaves the factor a range of a few hundred-thousandths around 0.51444. For 100 typed knots this means an uncertainty just above 0.004, so I expect 51.444 within 5e-3. A tighter bound would assert more than the file has established.

The sweep runs over both systems and over quantities 0 to 26. For each row it starts with a string that already holds "left over", calls qzgui_GetUnit, and compares the factor with qzgui_UnitFactors and the text with what the name table implies. That expected text comes from a small helper, SuffixFromTable, which returns an empty string for a row without a name and otherwise puts one blank in front of the name. For the inertia row in system 1, the text has to be a blank followed by kgm², which agrees with the existing case. The prefilled string matters most for rows without a name, where stale text would otherwise survive unseen.

The sweep also expects each factor to be above zero. The unused rows answer 0, and the file already warns that a caller who divides must not ask for them. The reverse statement, that rows in use are safe to divide by, is missing today. The round trip with 7.25 uses a tolerance of 1e-14, which is enough for one division and one multiplication in double precision.

Both the sweep and the test of unused rows need the same boundary. Today the number 27 stands directly in the loop, with a comment saying that quantity 26 is the last one in use. If I wrote the number a second time, the two loops could drift apart and leave a row that neither covers. I name it kFirstUnusedQuantity and move the explanation there, so that the two loops meet exactly. The unused rows also get a direct check of the factor table, since at present only their names are read from a table, while the factor 0 is checked through the function.

The indices outside the table have a similar gap. The present pairs include the largest int as a quantity and the smallest int as a system, but not the other way round, and no pair has both indices outside at once. I add the two missing extremes, the pair 2 and 31, and quantity 31 in system 1. For 2 and 31 the present lines make no call. The new lines expect the factor 1.0 and empty text, and a typed 7.25 has to come back as exactly 7.25.

For shown values I add a negative speed, a negative height and a zero. Division treats these symmetrically, so I expect no surprise: -10.0 in system 0 shows as -36.0 with the unit km/h. They are cheap and they fix that the unit text does not depend on the value.

What these tests do not prove is that the GUI code itself multiplies typed values in the right place, because ReadInUnit does its own multiplication, just as ShowInUnit does its own division. They pin down that the factors and texts are right for both uses. The change touches tests alone, keeps every existing check, and needs no further header, since the new code uses only std::u16string, std::to_string, std::numbers::pi, qzstring and the functions and tables that are already in use.

@@ -1,8 +1,9 @@
 /*
- * Checks the factors and unit names used to show internal values in one of two unit systems, where
- * system 0 gives km/h and metres, and system 1 knots and feet. The factor table is compared
- * directly with reference constants, and qzgui_GetUnit is then tried with ordinary values, unused
- * rows and indices outside the table.
+ * Checks the factors and unit names used to show internal values in one of two unit systems, and to
+ * read typed values back, where system 0 gives km/h and metres, and system 1 knots and feet. The
+ * factor table is compared directly with reference constants. qzgui_GetUnit is then compared with
+ * both tables in every row in use, and tried with ordinary values in both directions, unused rows
+ * and indices outside the table.
  */
 #include "gui/base/qzgui_units.h"
 
@@ -18,6 +19,17 @@
 std::u16string UnitU16(const qzstring& text)
 {
     return std::u16string(text.GetData(), text.GetLength());
+}
+
+// Quantity 26, per degree, is the last one in use.
+constexpr int kFirstUnusedQuantity = 27;
+
+// The text after a value as the name table implies it: one blank and the name, or nothing without a
+// name.
+std::u16string SuffixFromTable(int unitSystem, int quantity)
+{
+    const std::u16string name = UnitU16(qzgui_UnitNames[unitSystem][quantity]);
+    return name.empty() ? std::u16string() : u" " + name;
 }
 
 struct shown_value
@@ -34,6 +46,13 @@
     // dividing: 10 / (1000 / 3600) = 36 km/h.
     const double factor = qzgui_GetUnit(unitSystem, quantity, unit);
     return {value / factor, UnitU16(unit)};
+}
+
+// The internal value of a number typed in the shown unit, the inverse of ShowInUnit.
+double ReadInUnit(int unitSystem, int quantity, double typed)
+{
+    qzstring unit;
+    return typed * qzgui_GetUnit(unitSystem, quantity, unit);
 }
 } // namespace
 
@@ -82,6 +101,26 @@
     EXPECT_EQ(qzgui_UnitFactors[0][16], 0.10472);
 }
 
+TEST(qzgui_GetUnit, AgreesWithBothTablesInEveryRowInUse)
+{
+    for (int system = 0; system < kGuiUnitSystems; ++system)
+    {
+        for (int quantity = 0; quantity < kFirstUnusedQuantity; ++quantity)
+        {
+            SCOPED_TRACE(std::to_string(system) + "/" + std::to_string(quantity));
+            // Earlier text must not survive, which shows most where the quantity has no name.
+            qzstring unit("left over");
+            const double factor = qzgui_GetUnit(system, quantity, unit);
+            EXPECT_EQ(factor, qzgui_UnitFactors[system][quantity]);
+            EXPECT_EQ(UnitU16(unit), SuffixFromTable(system, quantity));
+            // Unlike the unused rows, a row in use is safe to divide by.
+            EXPECT_GT(factor, 0.0);
+            const double shown = ShowInUnit(system, quantity, 7.25).number;
+            EXPECT_NEAR(ReadInUnit(system, quantity, shown), 7.25, 1e-14);
+        }
+    }
+}
+
 TEST(qzgui_GetUnit, ShowsValuesInTheChosenSystem)
 {
     struct Case
@@ -105,6 +144,9 @@
         {"inertia keeps its squared sign", 1, 4, 1.0, 1.0, u" kgm\u00B2"},
         {"area in square inches", 1, 7, 0.00064516, 1.0, u" sq in"},
         {"speed by one ratio", 0, 21, 0.10472, 1.0, u" U/min/V"},
+        {"negative speed in km/h", 0, 14, -10.0, -36.0, u" km/h"},
+        {"negative height in feet", 1, 13, -100.0, -328.084, u" ft"},
+        {"standstill in knots", 1, 14, 0.0, 0.0, u" kn"},
     };
     for (const Case& c : cases)
     {
@@ -117,12 +159,43 @@
     }
 }
 
+TEST(qzgui_GetUnit, ReadsTypedValuesInTheChosenSystem)
+{
+    struct Case
+    {
+        const char* what;
+        int system;
+        int quantity;
+        double typed;
+        double value;
+        double tolerance;
+    };
+
+    // The expected values follow the table's factors, so 3000 rpm is 314.16 and not 314.159.
+    const Case cases[] = {
+        {"plain number", 0, 0, 2.5, 2.5, 1e-14},
+        {"speed in km/h", 0, 14, 36.0, 10.0, 1e-14},
+        {"speed in knots", 1, 14, 100.0, 51.444, 5e-3}, // leaves room for a rounded knot
+        {"height in feet", 1, 13, 1000.0, 304.8, 1e-10},
+        {"angle in degrees", 0, 9, 180.0, std::numbers::pi, 1e-14},
+        {"area in square inches", 1, 7, 100.0, 0.064516, 1e-15},
+        {"power in kilowatts", 0, 10, 2.5, 2500.0, 1e-10},
+        {"power in horsepower", 1, 10, 200.0, 149140.0, 1e-8},
+        {"revolutions per minute", 0, 16, 3000.0, 314.16, 1e-10},
+        {"sinking in feet per minute", 1, 24, -600.0, -3.048, 1e-14},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(ReadInUnit(c.system, c.quantity, c.typed), c.value, c.tolerance);
+    }
+}
+
 TEST(qzgui_GetUnit, UnusedRowsHaveNoNameAndFactorZero)
 {
     for (int system = 0; system < kGuiUnitSystems; ++system)
     {
-        // Quantity 26, per degree, is the last one in use.
-        for (int quantity = 27; quantity < kGuiUnitQuantities; ++quantity)
+        for (int quantity = kFirstUnusedQuantity; quantity < kGuiUnitQuantities; ++quantity)
         {
             SCOPED_TRACE(quantity);
             qzstring unit("x");
@@ -131,15 +204,21 @@
             EXPECT_EQ(qzgui_GetUnit(system, quantity, unit), 0.0);
             EXPECT_EQ(unit.GetLength(), 0u);
             EXPECT_EQ(qzgui_UnitNames[system][quantity].GetLength(), 0u);
+            EXPECT_EQ(qzgui_UnitFactors[system][quantity], 0.0);
         }
     }
 }
 
 TEST(qzgui_GetUnit, OutOfRangeSystemOrQuantityAnswersAsAPlainNumber)
 {
-    // Tries each index below and above its range and at an extreme of int. The smallest int is
-    // written as a subtraction because 2147483648 does not fit a 32-bit int literal.
-    const std::pair<int, int> cases[] = {{2, 13}, {-1, 13}, {0, 31}, {1, -1}, {0, 2147483647}, {-2147483647 - 1, 0}};
+    // Tries each index below and above its range and at both extremes of int, and then both indices
+    // outside at once. The smallest int is written as a subtraction because 2147483648 does not fit
+    // a 32-bit int literal.
+    const std::pair<int, int> cases[] = {
+        {2, 13}, {-1, 13}, {2147483647, 0}, {-2147483647 - 1, 0},
+        {0, 31}, {1, 31}, {1, -1}, {0, 2147483647}, {0, -2147483647 - 1},
+        {2, 31},
+    };
     for (const auto& [system, quantity] : cases)
     {
         SCOPED_TRACE(std::to_string(system) + "/" + std::to_string(quantity));
@@ -147,6 +226,7 @@
         // Dividing by 1 leaves the value as it is, and the cleared text adds no unit, just like
         // quantity 0.
         EXPECT_EQ(qzgui_GetUnit(system, quantity, unit), 1.0);
+        EXPECT_EQ(ReadInUnit(system, quantity, 7.25), 7.25);
         EXPECT_EQ(unit.GetLength(), 0u);
     }
 }
